In the channel window, an operator who starts typing in a value box and changes their mind has no key that drops the typing. The old text has to be remembered and typed again, or the half-made change risks being stored and sent when the box loses focus. ESC should restore the box to the text it had at focus, or after the last ENTER, with the description box included.

Today `entryEvent` passes an event of a value box to `route`, which calls the focus, mouse and key handlers, and then its own `switch` acts only on `QEvent::KeyRelease`. The release code singles out the comma and the two ENTER keys, and every other key keeps its Qt code. Nothing here gives ESC a meaning. The key handler behind `route` treats ENTER as a commit and any other key only as a reason to drop the mark of an earlier ENTER. If a box holds "12" at focus and the operator types "125" and presses ESC, the box still reads "125", and leaving it probably stores and sends that value.

The text to return to already exists. `oldvalue` holds the field's text from when it took the focus, and an ENTER commit replaces it with the committed text. `revert_field` puts that text back and also renews the box the operator sees, so I use it instead of a bare `setText`, which could leave a derived display behind. With the new code the same "125" becomes "12" again on ESC, so the box no longer differs from `oldvalue` when it is left. If the operator has already committed "125" with ENTER, ESC finds the box equal to `oldvalue` and changes nothing. That is right, because ESC abandons typing and does not undo a write.

I put the test in the `switch` of `entryEvent` and compare the Qt key. Testing character 27 in the key press handler would be the alternative, but it depends on the text the platform attaches to the key, and Ctrl with "[" can carry the same character. That handler probably also treats the description box apart, and ESC should work there too. `route` still runs first, so the existing key handling sees ESC as before. The work itself goes into a file-local function, because a new member would have to be declared in the class.

A box without a tag needs care, since `oldvalue` may then still hold another field's text. `read_tag` returning false stops the put-back in that case. While `loading_channel` is set the boxes are being filled by code, so ESC does nothing then. The event is reported as taken only when text was really put back; the window's event filter then consumes it. In an unchanged box ESC travels on as it does now. Lists, toggles and display boxes have their own event paths and are unaffected. I still have to check that choosing another channel renews `oldvalue` if the focus can stay in a box, and that `revert_field` restores the neighbouring times of a schedule box.

A test should type over a value, press ESC, and expect the text from focus, then leave the box and expect no write. It should do the same for the description box. Two further cases matter: ESC after an ENTER commit keeps the committed text, and ESC in an unchanged box is not consumed.

@@ -1,5 +1,6 @@
-// The value boxes Text1 of the channel window: focus by mouse-over, the ENTER commit, the
-// refused keys of the description and the leave that checks, stores and sends a field.
+// The value boxes Text1 of the channel window: focus by mouse-over, the ENTER commit, the ESC
+// put-back, the refused keys of the description and the leave that checks, stores and sends a
+// field.
 #include "channels/display/FieldMap.h"
 #include "channels/display/channels.h"
 #include "channels/entry/ParamWrite.h"
@@ -62,6 +63,19 @@
 const char* const kKindProperty = "entryKind";
 const char* const kIndexProperty = "entryIndex";
 
+// ESC in a value box: drops what was typed since the box took the focus, or since the last ENTER
+// in it, which makes the committed text the old value. A value already committed stays. True when
+// the text was put back.
+bool dropTyping(channels& w, int index) {
+    // While a channel loads, the boxes are filled by code and there is no typing to drop.
+    if (w.loading_channel || !w.Text1.has(index)) return false;
+    // A box without a tag never fills oldvalue, which then still holds another field's text.
+    if (!w.read_tag(index)) return false;
+    if (w.Text1[index]->text() == w.oldvalue->text()) return false;
+    w.revert_field(channels::FieldKind::Value, index);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- wiring
@@ -115,6 +129,10 @@
                                                &channels::Text1_LostFocus, &channels::Text1_KeyPress};
     route(*this, kValueBox, control, index, e);
     switch (e->type()) {
+    case QEvent::KeyPress:
+        // ESC is taken only when it put a text back; in an unchanged box it goes on to the box.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && dropTyping(*this, index)) return true;
+        break;
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
         // Comma becomes 188 and both ENTER keys become 13, the codes Text1_KeyUp tests; other keys
